announce_timing measures one time of day per run. Announcements differ in length and pieces from one time to another, so comparing them means starting the program repeatedly and working out the spread by hand. Let the time argument take a comma-separated list, HH:MM[,HH:MM...], with PRESSES presses at each time and one audio output for the whole run. After several times, print a summary for each time and for all together: least, median and greatest figures. A single time keeps today's output lines. The error for presses that did not drain should name the time, and it ends the run.

Today the program does everything in main for exactly one time of day. It parses argv[3] with ParseClockTime, builds a clock that starts 1500 ms before that time, opens the output, loads the module, runs the loop and prints one line per press. An argument such as 07:05,12:00 is no clock time, so `spoken` is empty and the program prints its usage text and returns 2.

One time is a thin sample for this tool. The spoken pieces depend on the time, so content length and the number of pieces vary with it. The interesting question is whether the delay before the first sample, or the time lost on top of the content, changes with the announcement. Answering it now takes one process per time and some arithmetic on the side.

Letting one session run on past its minute is no substitute. The first press comes at start + 2500, which is one second into the wanted minute, and the loop stops at start + 60 * 1000, which is 58.5 seconds into it. That bound keeps every press inside the minute it is reported under. If I stretched it, later presses would announce another time while their line still said at=07:05.

So each time needs a clock of its own, and with it a new Handset, SoundQueue, EventLoop and module. The existing body of main is already that sequence, and I turn it into RunSession, which takes the common settings in a Setup and the time in a Session. The main function keeps what belongs to the whole run: arguments, the device, the order of the times and the summary.

The module is loaded afresh for each time. NativeModule allows only one native module at a time, so the earlier one has to be gone first. It is a local of RunSession declared after the handset, so it is destroyed on return and before the handset it was attached to, as happens at the end of main today. EventLoop::RestartModule also loads a module again within one process, so this is not a new demand on it. Whether a given module build leaves static state behind after unloading still has to be checked.

The audio output must not follow the same pattern. If every session called OpenAudioOutput, a wav:FILE output would probably be started over each time and end up with only the last announcements, and a device would be opened again for each time. I open it once in main. The sound queue insists on owning its output, so TimedOutput stays a per-session object owned by the queue, but it now points at the device instead of owning it. Its forwarding calls can stay as they are, because the member is still used through `->`.

There is a small side effect on timing. The clock runs in real time from its construction, and today it is constructed before the output is opened. In the new order the output has already been opened when a session's clock starts, so a slow opening there no longer eats into the lead before the first press. The press times themselves, start + 2500 and then half a second after each drain, stay the same.

A session that falls short needs a decision. If the minute is over before the last press has drained, the device may still hold samples from that announcement, and with a shared device they would delay the next session's figures. I therefore end the run there with exit status 1, after printing the presses that did drain. The message now names the time, because with several times a bare count would not say which one failed. This also changes the message for a single time.

For the summary I want the same arithmetic as in the press lines. Report currently computes the content length and the ratio inline, so I move those expressions into small functions of a Press and use them in both places. The formulas are the same, including the guard that gives 0.0 when there is no content, and the format string of the press line is left alone.

The ratio alone misleads across times of different length. A press with 2000 ms of content that drains after 2100 ms gives a wall_over_content of 1.05, and one with 4000 ms that drains after 4100 ms gives 1.025, although both lose 100 ms. The summary therefore also gives the difference, as drained_less_content_ms, which is 100 for both.

I choose least, median and greatest over a mean. The first press may well pay for opening the device, and one such press would pull a mean upwards, whereas the greatest value shows it openly. With an even count the median is the mean of the two middle values. Two presses at 10 ms and 40 ms therefore print as 10.000/25.000/40.000, and with the default of two presses that case is the usual one.

The summary appears only when more than one time is given. A single 07:05 still produces just its press lines on standard output, so a script that reads them sees nothing new. Every summary line begins with the word summary, whereas the measurements begin with press, so the two are easy to separate. The line over all times uses at=all. I also flush standard output after each session, because a long list sent to a file would otherwise show little until the end.

Parsing stays strict. Each item goes through ParseClockTime as the whole argument does today, and one bad item rejects the list. Thus 07:05, with a trailing comma ends in an empty item and gives the usage text, as does a list with a misspelt time, and this happens before any device is opened. The same time given twice is allowed and simply gets two sessions, which is a way to gather more presses than fit into one minute.

A check with the null output should pin down three things. One time with two presses prints two press lines and no summary. Two times with two presses each print four press lines, then three summary lines with presses=2, presses=2 and presses=4. A list with an empty item returns 2. With a wav output, the file from a two-time run should hold the announcements of both times.

@@ -1,12 +1,19 @@
 // announce_timing: the handset as build/handset assembles it (clock, sound
 // queue, audio output, native module, event loop), with clocks on the two
 // seams an announcement crosses: the module's key hook and the audio
-// output. It presses the play combination at a given time of day and tells,
+// output. It presses the play combination at the given times of day and tells,
 // for each press, how long the way from the key event to the first sample
 // handed to the device and to the drained queue took, against the speech
 // content (every sample the announcement handed over: sounds and pauses).
 //
-//   announce_timing MODULE CONFIG_DIR HH:MM [PRESSES] [AUDIO]
+//   announce_timing MODULE CONFIG_DIR HH:MM[,HH:MM...] [PRESSES] [AUDIO]
+//
+// Each time gets a handset of its own, with the module loaded anew, and
+// PRESSES presses within its minute; the audio output is opened once and
+// serves them all. After several times comes a summary, for each time and
+// for all together: the least, median and greatest of each figure, as
+// LEAST/MEDIAN/GREATEST. A time whose presses do not all drain within its
+// minute ends the run.
 //
 // The configuration must name the play combination PLAY SHORT_PRESS and
 // no schedule. AUDIO is an output of --audio (default sdl). Drained means
@@ -17,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "handset/services/clock.h"
 #include "handset/loop/event_loop.h"
@@ -53,10 +62,26 @@
     std::optional<long> buffer_latency_us, sink_latency_us;
 };
 
+// One time of day and the presses made at it.
+struct Session {
+    std::string at;      // as the command line gives it
+    int64_t spoken = 0;  // the same, in milliseconds since midnight
+    std::vector<Press> presses;
+};
+
+// What every session of a run shares.
+struct Setup {
+    std::string module_path, config_dir;
+    AudioOutput &device;
+    HandsetEvent key;  // the play combination, its time still to be set
+    int presses;       // in each session
+    Warn warn;
+};
+
 // The output under the sound queue, with a clock on every hand-over.
 class TimedOutput final : public AudioOutput {
 public:
-    explicit TimedOutput(std::unique_ptr<AudioOutput> inner) : inner_(std::move(inner)) {}
+    explicit TimedOutput(AudioOutput &inner) : inner_(&inner) {}
 
     void Begin(Press *press) {
         press_ = press;
@@ -91,7 +116,7 @@
     bool Busy() const override { return inner_->Busy(); }
 
 private:
-    std::unique_ptr<AudioOutput> inner_;
+    AudioOutput *inner_;  // not owned: it serves the next session too
     Press *press_ = nullptr;
     bool written_ = false;
     std::function<void()> on_drained_;
@@ -207,62 +232,101 @@
 
 double Ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
 
+// The figures of a press, for its own line and for the summary.
+double ContentMs(const Press &p) { return static_cast<double>(p.samples) * 1000.0 / kOutputRate; }
+double FirstSampleMs(const Press &p) { return Ms(p.first_write_end_us - p.key_us); }
+double DrainedMs(const Press &p) { return Ms(p.drained_us - p.key_us); }
+double DrainedLessContentMs(const Press &p) { return DrainedMs(p) - ContentMs(p); }
+double WallOverContent(const Press &p) {
+    double content_ms = ContentMs(p);
+    return content_ms > 0 ? DrainedMs(p) / content_ms : 0.0;
+}
+
 void Report(const std::string &at, int number, const Press &p, const std::string &audio) {
-    double content_ms = static_cast<double>(p.samples) * 1000.0 / kOutputRate;
     std::printf(
         "press at=%s number=%d pieces=%zu content_ms=%.1f key_to_first_write_ms=%.3f "
         "key_to_first_sample_ms=%.3f key_to_drained_ms=%.1f wall_over_content=%.4f "
         "buffer_latency_ms=%s sink_latency_ms=%s audio=\"%s\"\n",
-        at.c_str(), number, p.pieces, content_ms, Ms(p.first_write_start_us - p.key_us),
-        Ms(p.first_write_end_us - p.key_us), Ms(p.drained_us - p.key_us),
-        content_ms > 0 ? Ms(p.drained_us - p.key_us) / content_ms : 0.0,
+        at.c_str(), number, p.pieces, ContentMs(p), Ms(p.first_write_start_us - p.key_us),
+        FirstSampleMs(p), DrainedMs(p), WallOverContent(p),
         p.buffer_latency_us ? std::to_string(Ms(*p.buffer_latency_us)).c_str() : "-",
         p.sink_latency_us ? std::to_string(Ms(*p.sink_latency_us)).c_str() : "-", audio.c_str());
 }
 
+// The least, middle and greatest value of one figure.
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+Spread SpreadOf(const std::vector<Press> &presses, double (*figure)(const Press &)) {
+    std::vector<double> values;
+    for (const Press &p : presses) values.push_back(figure(p));
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char *name, const Spread &s) {
+    std::printf(" %s=%.3f/%.3f/%.3f", name, s.least, s.median, s.greatest);
+}
+
+void ReportSummary(const std::string &at, const std::vector<Press> &presses) {
+    std::printf("summary at=%s presses=%zu", at.c_str(), presses.size());
+    PrintSpread("key_to_first_sample_ms", SpreadOf(presses, FirstSampleMs));
+    PrintSpread("drained_less_content_ms", SpreadOf(presses, DrainedLessContentMs));
+    PrintSpread("wall_over_content", SpreadOf(presses, WallOverContent));
+    std::printf("\n");
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: announce_timing MODULE CONFIG_DIR HH:MM [PRESSES] [AUDIO]\n");
+    std::fprintf(stderr,
+                 "usage: announce_timing MODULE CONFIG_DIR HH:MM[,HH:MM...] [PRESSES] [AUDIO]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 4 || argc > 6) return Usage();
-    const std::string module_path = argv[1], config_dir = argv[2], at = argv[3];
-    const int presses = argc > 4 ? std::atoi(argv[4]) : 2;
-    const std::string audio = argc > 5 ? argv[5] : "sdl";
-    std::optional<int64_t> spoken = ParseClockTime(at, false);
-    std::optional<int32_t> play = KeyValueByName("PLAY");
-    std::optional<int32_t> press_mode = KeyValueByName("SHORT_PRESS");
-    if (!spoken || !play || !press_mode || presses < 1) return Usage();
-
+// The sessions of "HH:MM[,HH:MM...]", their presses still to be made; none
+// when one of the times does not read.
+std::vector<Session> ParseSessions(const std::string &list) {
+    std::vector<Session> sessions;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        Session session;
+        session.at = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        std::optional<int64_t> spoken = ParseClockTime(session.at, false);
+        if (!spoken) return {};
+        session.spoken = *spoken;
+        sessions.push_back(std::move(session));
+        if (comma == std::string::npos) return sessions;
+        from = comma + 1;
+    }
+}
+
+// Makes the presses of one session on a handset of its own and reports those
+// that drained. False, having said why, when the module does not load or the
+// minute is over before the last press has drained.
+bool RunSession(const Setup &setup, Session &session) {
     // main runs at the middle of the second before the minute, the first
     // tick reads the minute, and the first press comes half a second later.
-    const int64_t start = (*spoken - 1500 + kMsPerDay) % kMsPerDay;
+    const int64_t start = (session.spoken - 1500 + kMsPerDay) % kMsPerDay;
     HandsetClock clock(start, false);
     Trace trace;
-    Warn warn = [](const std::string &text) {
-        std::fprintf(stderr, "announce_timing: warning: %s\n", text.c_str());
-    };
+    auto timed = std::make_unique<TimedOutput>(setup.device);
+    TimedOutput &output = *timed;
+    SoundQueue sounds(std::move(timed), setup.warn);
+    Handset handset(clock, trace, sounds, {setup.config_dir, false, false}, setup.warn);
     std::string error;
-    std::unique_ptr<AudioOutput> opened = OpenAudioOutput(audio, warn, error);
-    if (!opened) {
-        std::fprintf(stderr, "announce_timing: audio output %s: %s\n", audio.c_str(),
-                     error.c_str());
-        return 1;
-    }
-    auto timed = std::make_unique<TimedOutput>(std::move(opened));
-    TimedOutput &output = *timed;
-    SoundQueue sounds(std::move(timed), warn);
-    Handset handset(clock, trace, sounds, {config_dir, false, false}, warn);
-    std::unique_ptr<NativeModule> module = NativeModule::Load(module_path, handset, error);
+    std::unique_ptr<NativeModule> module = NativeModule::Load(setup.module_path, handset, error);
     if (!module) {
         std::fprintf(stderr, "announce_timing: %s\n", error.c_str());
-        return 1;
-    }
-
-    std::vector<Press> done(static_cast<size_t>(presses));
+        return false;
+    }
+
+    std::vector<Press> &done = session.presses;
+    done.assign(static_cast<size_t>(setup.presses), Press());
     size_t current = 0;
     PressProbe probe(output);
     TimedModule timed_module(*module, [&] {
@@ -276,10 +340,7 @@
     loop.AddInput(&watch);
     loop.AddObserver(&probe);
 
-    HandsetEvent key;
-    key.kind = HandsetEvent::Key;
-    key.key = *play;
-    key.mode = *press_mode;
+    HandsetEvent key = setup.key;
     key.at_ms = start + 2500;
     loop.AddEvents({key});
     // The next press half a second after the queue drained; quit after the last.
@@ -295,12 +356,54 @@
     loop.Run();
 
     for (size_t i = 0; i < current && i < done.size(); ++i) {
-        Report(at, static_cast<int>(i + 1), done[i], output.Describe());
-    }
+        Report(session.at, static_cast<int>(i + 1), done[i], output.Describe());
+    }
+    std::fflush(stdout);  // a long run shows each time as it ends
     if (current < done.size()) {
-        std::fprintf(stderr, "announce_timing: only %zu of %d presses drained in a minute\n",
-                     current, presses);
+        std::fprintf(stderr, "announce_timing: %s: only %zu of %d presses drained in a minute\n",
+                     session.at.c_str(), current, setup.presses);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 4 || argc > 6) return Usage();
+    std::vector<Session> sessions = ParseSessions(argv[3]);
+    const int presses = argc > 4 ? std::atoi(argv[4]) : 2;
+    const std::string audio = argc > 5 ? argv[5] : "sdl";
+    std::optional<int32_t> play = KeyValueByName("PLAY");
+    std::optional<int32_t> press_mode = KeyValueByName("SHORT_PRESS");
+    if (sessions.empty() || !play || !press_mode || presses < 1) return Usage();
+
+    Warn warn = [](const std::string &text) {
+        std::fprintf(stderr, "announce_timing: warning: %s\n", text.c_str());
+    };
+    std::string error;
+    std::unique_ptr<AudioOutput> device = OpenAudioOutput(audio, warn, error);
+    if (!device) {
+        std::fprintf(stderr, "announce_timing: audio output %s: %s\n", audio.c_str(),
+                     error.c_str());
         return 1;
     }
+    HandsetEvent key;
+    key.kind = HandsetEvent::Key;
+    key.key = *play;
+    key.mode = *press_mode;
+    const Setup setup{argv[1], argv[2], *device, key, presses, warn};
+
+    // A session that falls short ends the run: the device may still hold
+    // its sounds, and they would count against the next one.
+    std::vector<Press> all;
+    for (Session &session : sessions) {
+        if (!RunSession(setup, session)) return 1;
+        all.insert(all.end(), session.presses.begin(), session.presses.end());
+    }
+    if (sessions.size() > 1) {
+        for (const Session &session : sessions) ReportSummary(session.at, session.presses);
+        ReportSummary("all", all);
+    }
     return 0;
 }
